PhysicsSettings::FromJson gives up at the first thing it dislikes. Someone whose settings have a bad gravity, a zero iteration count and a misspelled key learns of them one at a time, with another start of the program between each. Please have it check all the members of the object and refuse them together, in one std::invalid_argument that carries the message of each kind of mistake found. Identical messages should appear once, and several should be separated by "; ". An object with a single mistake should keep today's message, and valid settings should load as before.

FromJson walks the members of the object and throws std::invalid_argument from whichever branch first meets a value it cannot use. The gravity branch does this itself, the two iteration counts do it through Iterations, the layer pairs do it partly in the branch and partly through LayerNumber, and the final else does it for an unknown key. Each message is clear on its own. The weakness is that a throw ends the loop, so whatever comes after the first mistake is never looked at.

Take an object with "gravity": [0] and "velocityIterations": 0. The json type keeps its keys sorted by default, so gravity comes first and the exception says "gravity: expected [x, y]". Nothing mentions the iteration count. The person corrects gravity, tries again and only then reads "velocityIterations: expected a whole number above 0". The application builds its physics world from PhysicsSettings::LoadProject(), so each of these rounds probably costs a full start of the program.

The cause is that refusing a value and leaving the function are the same act. I want to separate the two: a branch that finds a mistake should note its text and let the loop go on, and the exception should be thrown once, after the last member. For the object above, the one message then reads "gravity: expected [x, y]; velocityIterations: expected a whole number above 0".

One way is to leave the throwing helpers alone, wrap the handling of each member in a try block and gather what() from the exceptions. That is short, but it still stops at the first mistake within a member, which matters for ignoredLayerPairs because it is a list. It also uses exceptions for something I now expect to happen several times in one call. I prefer a small Problems class in the unnamed namespace, with Add for a text and ThrowIfAny for the end of the reading.

The helpers have to change shape for this. LayerNumber either returns a layer or throws, and with no throw it would need some invented value for a bad layer. A plain question serves better: IsLayer says whether the json value is a whole number from 0 to 31, and the pair loop calls get<int> only after both layers have passed. Iterations becomes ReadIterations, which writes to the setting it is given when the value is good and adds a problem when it is not. A refused count therefore leaves the default in place, though nobody ever receives that half-read object.

The order of the tests inside IsLayer still matters, now for a second reason. get<int> on text throws the json library's own error, which would escape the loop and lose everything gathered so far. Testing is_number_integer first, with short-circuit evaluation, keeps that from happening. ReadIterations has the same order, and the gravity branch already checks is_number for both components before it converts them.

The pair list needs some care about repetition. Its two messages name neither the pair nor the value, so a list with five bad layers would produce the same sentence five times. Add therefore skips a text it already holds. I considered adding the position of the pair to the message, but that would alter the text for a single mistake. I would rather keep those texts exactly as they are, since a test or a reader may depend on them.

With "ignoredLayerPairs": [[6, 7], [6, 32], [40, 2], [5]], the present loop clears the bits for layers 6 and 7 and then throws at 32 with "ignoredLayerPairs: a layer is a whole number from 0 to 31". The new loop goes on: 40 gives the same text, which is not repeated, and [5] adds "ignoredLayerPairs: expected a list of [a, b] pairs". Both kinds of mistake reach the reader, joined by "; " in the order they were met. If the value of ignoredLayerPairs is not an array at all, there is nothing to iterate over, so that branch adds its problem and continues with the next member.

ThrowIfAny has to run before LayerCategories is constructed. That constructor refuses a matrix with more than 16 different rows, and it should judge only a matrix whose pairs have all been read. If some pairs were skipped as malformed, the matrix is not the one the author meant, and a complaint about its rows could mislead. Today a bad member also prevents that check from being reached, so the precedence stays the same. When nothing has been gathered, ThrowIfAny returns and the check runs as it does now.

The opening check for an object stays an immediate throw, because without an object there are no members to go through. The exception type also stays std::invalid_argument, so code that catches it, or that catches std::exception and reads what(), needs no change. The only difference a caller can notice is a longer message when more than one kind of mistake is present, and the text that is thrown today still comes first in it.

The comment at the top of the file says that FromJson throws on unknown keys, which would suggest that it stops there, so it should describe the gathering instead. The remark that the order and duplicates of pairs make no difference remains true and moves above the loop. On the library side, std::find needs algorithm and the list of texts needs vector, and both belong with the other standard includes.

A test should pin down the joined message for the gravity and velocityIterations object, and the single, unjoined message when only one of them is wrong. It should also cover a list with two bad layers and a malformed pair, expecting the layer text exactly once. A misspelled key next to a bad value should show that unknown keys are gathered as well. Finally, a valid object should still give the values it names and the defaults for the rest.

@@ -1,14 +1,17 @@
 /*
  * Keeps the layer matrix as one 32-bit row per layer and reads the settings from JSON. LoadProject
  * goes through Load, which parses a file and passes it to FromJson. FromJson starts from the
- * defaults, replaces what the object names and throws on unknown keys, so a misspelled setting is
- * reported rather than ignored.
+ * defaults, replaces what the object names and gathers what it has to refuse, so that one exception
+ * reports the mistakes of all members together. Unknown keys count as mistakes, so a misspelled
+ * setting is reported rather than ignored.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/physics/LayerCategories.h"
 
@@ -43,18 +46,39 @@
 
 namespace {
 
-int LayerNumber(const json& j) {
-    // The type is tested first, since get<int> would cut 2.5 down to 2 and throw a less helpful
-    // error on text.
-    if (!j.is_number_integer() || j.get<int>() < 0 || j.get<int>() >= PhysicsSettings::kLayers)
-        throw std::invalid_argument("ignoredLayerPairs: a layer is a whole number from 0 to 31");
-    return j.get<int>();
+// The mistakes met while reading, kept so that they can be refused together.
+class Problems {
+public:
+    // A text already held is not repeated: two bad layers would give the same sentence twice.
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    // A single problem leaves with its own text, several are joined in the order they were met.
+    void ThrowIfAny() const {
+        if (texts.empty()) return;
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+bool IsLayer(const json& j) {
+    // The type is tested first, since get<int> would cut 2.5 down to 2 and throw on text, which
+    // would lose the problems gathered so far.
+    return j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < PhysicsSettings::kLayers;
 }
 
-int Iterations(const json& j, const char* key) {
+void ReadIterations(const json& j, const char* key, int& iterations, Problems& problems) {
     if (!j.is_number_integer() || j.get<int>() < 1)
-        throw std::invalid_argument(std::string(key) + ": expected a whole number above 0");
-    return j.get<int>();
+        problems.Add(std::string(key) + ": expected a whole number above 0");
+    else
+        iterations = j.get<int>();
 }
 
 }  // namespace
@@ -62,29 +86,38 @@
 PhysicsSettings PhysicsSettings::FromJson(const json& j) {
     if (!j.is_object()) throw std::invalid_argument("physics settings: expected an object");
     PhysicsSettings s;
+    Problems problems;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const json& v = it.value();
         if (it.key() == "gravity") {
             if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-                throw std::invalid_argument("gravity: expected [x, y]");
-            s.gravity = {v[0].get<float>(), v[1].get<float>()};
+                problems.Add("gravity: expected [x, y]");
+            else
+                s.gravity = {v[0].get<float>(), v[1].get<float>()};
         } else if (it.key() == "velocityIterations") {
-            s.velocityIterations = Iterations(v, "velocityIterations");
+            ReadIterations(v, "velocityIterations", s.velocityIterations, problems);
         } else if (it.key() == "positionIterations") {
-            s.positionIterations = Iterations(v, "positionIterations");
+            ReadIterations(v, "positionIterations", s.positionIterations, problems);
         } else if (it.key() == "ignoredLayerPairs") {
-            if (!v.is_array()) throw std::invalid_argument("ignoredLayerPairs: expected a list of [a, b] pairs");
+            if (!v.is_array()) {
+                problems.Add("ignoredLayerPairs: expected a list of [a, b] pairs");
+                continue;
+            }
+            // Pairs only ever clear bits of a matrix that starts full, so their order and
+            // duplicates make no difference.
             for (const json& pair : v) {
                 if (!pair.is_array() || pair.size() != 2)
-                    throw std::invalid_argument("ignoredLayerPairs: expected a list of [a, b] pairs");
-                // Pairs only ever clear bits of a matrix that starts full, so their order and
-                // duplicates make no difference.
-                s.SetCollides(LayerNumber(pair[0]), LayerNumber(pair[1]), false);
+                    problems.Add("ignoredLayerPairs: expected a list of [a, b] pairs");
+                else if (!IsLayer(pair[0]) || !IsLayer(pair[1]))
+                    problems.Add("ignoredLayerPairs: a layer is a whole number from 0 to 31");
+                else
+                    s.SetCollides(pair[0].get<int>(), pair[1].get<int>(), false);
             }
         } else {
-            throw std::invalid_argument("unknown physics setting \"" + it.key() + "\"");
+            problems.Add("unknown physics setting \"" + it.key() + "\"");
         }
     }
+    problems.ThrowIfAny();  // before the matrix is judged, which may lack the refused pairs
     (void)LayerCategories(s);  // refuses a matrix the physics cannot filter by
     return s;
 }
